The header comment of the memory tests says that the data of every copy kind is checked, from 1 byte to 16 MiB, but this is not so. No waiting host-to-host copy is made. Copies with physical host memory are checked only as waiting calls, and their full round trip is made at a single size. Only one value outside the named kinds is tried. We want data checks for these cases, including small physical copies and queued physical ones, and bytes beyond a physical or host-to-host copy must stay untouched. The header comment should then state what is covered.

The header comment promises more than the tests deliver. It says that the data of every copy kind is checked, from 1 byte to 16 MiB, and a maintainer who reads it will trust a change to the copy path as soon as these tests pass. The promise holds for the three kinds in the waiting loop over seven sizes, which are host to card, card to card and card to host. It does not hold for the remaining named kinds.

The clearest gap is TIRM_MEMCPY_HOST_TO_HOST. The only call with it is the queued one with two null pointers, which expects the value 4. The runtime's interface serves this kind in the waiting call and refuses it in the queued one, so the half that works has no check at all. A waiting host-to-host copy that returned 0 and moved nothing would pass today.

The physical kinds are in a better state, but the round trip in PhysicalHostMemoryCopiesBothWays uses one size, 3 MiB + 5 bytes, and only waiting calls. A copy of one byte, or one just past a 4 KiB page, probably takes a different path from a copy of several megabytes, and the queued form probably takes another one again. Neither of these is covered by that test.

The last gap is smaller. KindsWithoutMeaningCopyCardToCard tries the value 7 only, while the interface says that every value outside the named kinds 0 to 5 is taken as a copy from card to card. The values most likely to go wrong are the first one after the named kinds, 6, and the largest one that tirmrtMemcpyKind can hold, since it is a 32-bit unsigned type. I keep 7 and add those two.

For host to host I want the same sizes as the waiting loop. Writing the list a second time would let the two drift apart, so I move it to k_copy_sizes and let both tests use it. The values stay the same seven, so the existing test loses nothing, and its comment about the seeds for 1023, 4097 and 4 MiB is still right.

For physical memory I do not reuse that list. It goes up to 16 MiB, and whether the memory-block device grants two blocks of that size at once would still have to be checked. The present test already relies on two blocks of 3 MiB + 5 bytes, so I keep that as k_phy_block and as the largest entry of k_phy_sizes, with 1, 1023 and 4097 below it. The header comment then has to name this lower limit instead of claiming 16 MiB for all kinds.

The blocks are allocated once per test at full size, and the smaller copies use only their start. I could allocate a block per size instead, but that would mainly test how the device rounds a one-byte request. One large block has another advantage: there is room behind a small copy, so the test can see whether the card writes more than it was asked to.

To use that room, the destination is filled with a mark, 0xEE, before each copy, and afterwards the whole block is compared with what it should hold. The small helper over_mark builds that expectation: the copied content at the start and the mark in every byte after it. The present test clears the block to zero and compares only the first size bytes, which here is the entire block, so nothing is left over to look at.

With size 1 and seed 3, pattern gives the single byte 3. Under the new lines the destination block must hold 3 at offset 0 and 0xEE in the other 3145732 of its 3145733 bytes. A copy that wrote four bytes would fail at offset 1. Under the present lines this size is not tried, and the compare at 3145733 bytes ends exactly where the block ends. The host-to-host test does the same with one spare byte: for size 1 and seed 21 the result must be 21 followed by 0xEE.

Repeating a copy in a loop brings a trap that a single copy does not have. Card memory that is released and allocated again may still hold the bytes of the round before, and the source block certainly does. If every round used the same seed, a copy that did nothing could still deliver the right data. I therefore raise the seed in each round of the physical tests and mark the destination afresh each time.

The loop over the unnamed kinds needs this even more, because a and b live across all three rounds. With seed 9 throughout, b would still hold the bytes that kind 6 moved when kind 7 runs, and a kind 7 that returned 0 without copying would pass. With a new seed per round, the first byte is 9 for kind 6 and 10 for kind 7, so a stale buffer shows at once at offset 0.

The queued physical test sends three copies down one stream: from the physical source to a, from a to b, and from b to the physical destination. This covers both physical kinds and makes each one depend on the stream's order. The interface lets a queued copy use the host buffer until its stream is synchronised, so the test leaves both blocks alone until tirmrtSynchronizeStream has returned 0 and only then reads the destination. I considered adding these copies to the existing queued test, but a failure there would be harder to place.

The refusal of a queued host-to-host copy deserves a sharper check as well. With null pointers, the value 4 could come from the addresses just as well as from the kind. I keep that call and add a second one with two valid host buffers of 8 bytes, which must also give 4. The synchronisation that follows must return 0, because a refused copy is not queued work, and the destination must still hold eight mark bytes.

All of these expectations follow from the documented behaviour of the runtime's calls, and nothing in the runtime has to change. The tests should pin down three things: the status of each call, the bytes that arrive, and the bytes after them that must not change. I leave copies of unnamed kinds in the queued form out, and the header comment therefore speaks of the named kinds only.

@@ -1,5 +1,6 @@
-// Card memory and copies through the C interface against a simulated card:
-// the data of every copy kind is checked, from 1 byte to 16 MiB.
+// Card memory and copies through the C interface against a simulated card: the data of every named
+// copy kind is checked, waiting and, except from host to host, queued. The copies go from 1 byte to
+// 16 MiB, those with physical host memory to 3 MiB + 5 bytes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 constexpr std::size_t k_mib = 1024 * 1024;
 
 using bytes = std::vector<std::uint8_t>;
+
+// The sizes of the waiting copies with ordinary host memory.
+constexpr std::size_t k_copy_sizes[] = {1, 1023, 1024, 4097, k_mib + 7, 4 * k_mib, 16 * k_mib};
+// The size of a physical block, and how many bytes at its start the copies move.
+constexpr std::uint32_t k_phy_block = 3 * k_mib + 5;
+constexpr std::size_t k_phy_sizes[] = {1, 1023, 4097, k_phy_block};
+// Fills a destination before a copy, so that bytes the copy did not write can be recognised.
+constexpr std::uint8_t k_mark = 0xEE;
+
+// What a destination of size bytes, all k_mark before, holds once content is copied to its start.
+bytes over_mark(const bytes& content, std::size_t size) {
+    bytes out(size, k_mark);
+    std::copy(content.begin(), content.end(), out.begin());
+    return out;
+}
 
 // Host memory with a physical address, from the host driver's memory-block device.
 class host_phy_buffer {
@@ -105,8 +121,7 @@
 };
 
 TEST_F(MemoryIntegration, WaitingCopiesMoveTheDataOfEverySize) {
-    for (std::size_t size : {std::size_t{1}, std::size_t{1023}, std::size_t{1024},
-                             std::size_t{4097}, k_mib + 7, 4 * k_mib, 16 * k_mib}) {
+    for (std::size_t size : k_copy_sizes) {
         SCOPED_TRACE(size);
         card_buffer a(size);
         card_buffer b(size);
@@ -128,30 +143,57 @@
 TEST_F(MemoryIntegration, KindsWithoutMeaningCopyCardToCard) {
     card_buffer a(4096);
     card_buffer b(4096);
-    const bytes in = pattern(4096, 9);
-    bytes out(4096, 0);
-    ASSERT_EQ(tirmrtMemcpy(a.get(), in.data(), in.size(), TIRM_MEMCPY_HOST_TO_DEVICE), k_ok);
-    // Kind 7 is expected to act like TIRM_MEMCPY_DEVICE_TO_DEVICE; reading b back below shows that
-    // the bytes really moved and not just that the status was good.
-    ASSERT_EQ(tirmrtMemcpy(b.get(), a.get(), in.size(), 7), k_ok);
-    ASSERT_EQ(tirmrtMemcpy(out.data(), b.get(), out.size(), TIRM_MEMCPY_DEVICE_TO_HOST), k_ok);
-    EXPECT_EQ(out, in);
+    // The first value after the named kinds, the one after it, and the largest of the type.
+    constexpr tirmrtMemcpyKind k_unnamed[] = {6, 7, UINT32_MAX};
+    // Goes up with each kind, so that what the kind before left in b is not taken for this one's.
+    std::uint8_t seed = 9;
+    for (tirmrtMemcpyKind kind : k_unnamed) {
+        SCOPED_TRACE(kind);
+        const bytes in = pattern(4096, seed++);
+        bytes out(4096, 0);
+        ASSERT_EQ(tirmrtMemcpy(a.get(), in.data(), in.size(), TIRM_MEMCPY_HOST_TO_DEVICE), k_ok);
+        // Each is expected to act like TIRM_MEMCPY_DEVICE_TO_DEVICE; reading b back below shows
+        // that the bytes really moved and not just that the status was good.
+        ASSERT_EQ(tirmrtMemcpy(b.get(), a.get(), in.size(), kind), k_ok);
+        ASSERT_EQ(tirmrtMemcpy(out.data(), b.get(), out.size(), TIRM_MEMCPY_DEVICE_TO_HOST), k_ok);
+        EXPECT_EQ(out, in);
+    }
 }
 
 TEST_F(MemoryIntegration, PhysicalHostMemoryCopiesBothWays) {
-    constexpr std::uint32_t size = 3 * k_mib + 5;
-    host_phy_buffer source(size);
-    host_phy_buffer destination(size);
+    host_phy_buffer source(k_phy_block);
+    host_phy_buffer destination(k_phy_block);
     ASSERT_TRUE(source.valid());
     ASSERT_TRUE(destination.valid());
-    const bytes in = pattern(size, 3);
-    std::memcpy(source.data(), in.data(), size);
-    // Cleared first, so that bytes left in the block cannot pass for copied ones.
-    std::memset(destination.data(), 0, size);
-    card_buffer a(size);
-    ASSERT_EQ(tirmrtMemcpy(a.get(), source.phy(), size, TIRM_MEMCPY_HOST_PHY_TO_DEVICE), k_ok);
-    ASSERT_EQ(tirmrtMemcpy(destination.phy(), a.get(), size, TIRM_MEMCPY_DEVICE_TO_HOST_PHY), k_ok);
-    EXPECT_EQ(std::memcmp(destination.data(), in.data(), size), 0);
+    // Goes up with each size, since the card may hand out the memory of the round before again.
+    std::uint8_t seed = 3;
+    for (std::size_t size : k_phy_sizes) {
+        SCOPED_TRACE(size);
+        const bytes in = pattern(size, seed++);
+        std::memcpy(source.data(), in.data(), size);
+        // Marked as a whole, so that bytes left in the block cannot pass for copied ones and a
+        // copy that writes more than size bytes is noticed.
+        std::memset(destination.data(), k_mark, k_phy_block);
+        card_buffer a(size);
+        ASSERT_EQ(a.status(), k_ok);
+        ASSERT_EQ(tirmrtMemcpy(a.get(), source.phy(), size, TIRM_MEMCPY_HOST_PHY_TO_DEVICE), k_ok);
+        ASSERT_EQ(tirmrtMemcpy(destination.phy(), a.get(), size, TIRM_MEMCPY_DEVICE_TO_HOST_PHY),
+                  k_ok);
+        EXPECT_EQ(bytes(destination.data(), destination.data() + k_phy_block),
+                  over_mark(in, k_phy_block));
+    }
+}
+
+// The one kind without a card end; only the waiting call serves it.
+TEST_F(MemoryIntegration, HostToHostCopiesMoveTheDataOfEverySize) {
+    for (std::size_t size : k_copy_sizes) {
+        SCOPED_TRACE(size);
+        const bytes in = pattern(size, 21);
+        // One byte longer than the copy, which must leave that byte alone.
+        bytes out(size + 1, k_mark);
+        ASSERT_EQ(tirmrtMemcpy(out.data(), in.data(), size, TIRM_MEMCPY_HOST_TO_HOST), k_ok);
+        EXPECT_EQ(out, over_mark(in, size + 1));
+    }
 }
 
 // A waiting copy between host and card runs only when its card range lies
@@ -311,6 +353,13 @@
     }
     // Bad arguments are refused by the call itself, not by a later synchronisation.
     EXPECT_EQ(tirmrtMemcpyAsync(nullptr, nullptr, 8, TIRM_MEMCPY_HOST_TO_HOST, stream), 4u);
+    // With valid addresses the kind alone is the reason. The refused copy is not queued, so the
+    // synchronisation has no failure to report and the destination keeps its mark.
+    const bytes from = pattern(8, 5);
+    bytes to(8, k_mark);
+    EXPECT_EQ(tirmrtMemcpyAsync(to.data(), from.data(), 8, TIRM_MEMCPY_HOST_TO_HOST, stream), 4u);
+    EXPECT_EQ(tirmrtSynchronizeStream(stream), k_ok);
+    EXPECT_EQ(to, bytes(8, k_mark));
     EXPECT_EQ(tirmrtDestroyStream(stream), k_ok);
 }
 
@@ -336,6 +385,40 @@
     EXPECT_EQ(tirmrtDestroyStream(stream), k_ok);
 }
 
+// Both physical kinds in their queued form, with a copy on the card between
+// them, so that the data arrives only when all three ran in order.
+TEST_F(MemoryIntegration, QueuedCopiesReachPhysicalHostMemory) {
+    host_phy_buffer source(k_phy_block);
+    host_phy_buffer destination(k_phy_block);
+    ASSERT_TRUE(source.valid());
+    ASSERT_TRUE(destination.valid());
+    tirmrtStream stream = nullptr;
+    ASSERT_EQ(tirmrtCreateStream(&stream), k_ok);
+    std::uint8_t seed = 55;
+    for (std::size_t size : k_phy_sizes) {
+        SCOPED_TRACE(size);
+        card_buffer a(size);
+        card_buffer b(size);
+        const bytes in = pattern(size, seed++);
+        std::memcpy(source.data(), in.data(), size);
+        std::memset(destination.data(), k_mark, k_phy_block);
+        // The queued copies may use both blocks until the synchronisation, so the test touches
+        // neither before it.
+        ASSERT_EQ(tirmrtMemcpyAsync(a.get(), source.phy(), size, TIRM_MEMCPY_HOST_PHY_TO_DEVICE,
+                                    stream),
+                  k_ok);
+        ASSERT_EQ(tirmrtMemcpyAsync(b.get(), a.get(), size, TIRM_MEMCPY_DEVICE_TO_DEVICE, stream),
+                  k_ok);
+        ASSERT_EQ(tirmrtMemcpyAsync(destination.phy(), b.get(), size,
+                                    TIRM_MEMCPY_DEVICE_TO_HOST_PHY, stream),
+                  k_ok);
+        ASSERT_EQ(tirmrtSynchronizeStream(stream), k_ok);
+        EXPECT_EQ(bytes(destination.data(), destination.data() + k_phy_block),
+                  over_mark(in, k_phy_block));
+    }
+    EXPECT_EQ(tirmrtDestroyStream(stream), k_ok);
+}
+
 TEST_F(MemoryIntegration, ReleasesAreChecked) {
     void* address = nullptr;
     // 1 << 32 is one more than 32 bits can hold and would become 0 if cut to that width. It must
